The panel's GLUT input functions answer whether an event belongs to the panel, and the rest of the program relies on that answer to keep the camera still while the panel is used. The on-screen tests throw these answers away, so a wrong one would go unnoticed.

Have the tests check who gets presses, drags, releases and keys. A drag should stay with the side where its press landed, with the left, middle or right button, even after it crosses the panel's border. Keys should belong to the panel while one of its text fields is being edited, and not after the field is left.

The GLUT handlers in this test pass every event straight to `panelMouse`, `panelMotion`, `panelKeyboard` and `panelSpecial`, and ignore what comes back. Each of these functions returns a bool that says whether the event belongs to the panel. As the handlers stand, the tests can see what an event does to the model, but not what the program around the panel is told about it.

That answer matters as much as the effect on the model. By the contract of the panel's GLUT interface, the camera and the editor must not see an event that belongs to the panel. If `panelMotion` answered false during a drag on a step button, the spinner would still count correctly while the scene turned under the user's hand. The present check that `arrowCountY` ends at 160 would pass all the same.

The interface states the rules precisely. A press belongs to the panel when it lands on it, and motion and the release follow the press. For keys, the answer tells whether a panel text field had the keyboard. These are rules about sequences of events, so they are best tested with real events arriving through GLUT, which is what xdotool already provides here.

The smallest way to observe the answers is to keep them where they arrive, in the handlers. I add a small struct, `Routed`, with one count for the panel and one for the scene, and four instances of it: `presses`, `releases`, `drags` and `keys`. The mouse handler picks between `presses` and `releases` by comparing `state` with `GLUT_DOWN`. The ordinary and the special keys share `keys`, because both functions answer the same question.

I considered calling `panelMouse` and `panelMotion` directly from a test with made-up coordinates and checking the return values there. That would bypass the window system and the order in which GLUT delivers events, which is the point of driving the window with xdotool. I also considered one ordered log of events, but the number of motion events in a drag depends on the server. Counts let me ask for exactly one press and one release, and merely for more than zero drags.

The counts have to start at zero in each test. `SetUp` already rebuilds the panel and calls `settle()`, so I clear them after that call, when late events of an earlier test have run out. Some tests also clear them halfway through, so that each check covers one gesture and does not depend on sums over several.

The existing spinner test builds a long xdotool command by hand to press, move and release within one call. The new cases need the same gesture with other points and buttons, so I move it into a `drag` helper in the fixture. For the step button it produces the same command as before: button 1, the same x at both ends, and a target 40 pixels higher. The expected value of 160 therefore stays valid, and the test now also requires that the motion went to the panel and none of it to the scene.

That same test already contains a useful mixed case. It clicks into the "Y" count field, types 150 and leaves the field with a click at (600, 300) in the graphics area. Under the present lines, only the value, 10 while typing and 150 afterwards, and the single report of id 8 are checked. With the counts, the two clicks must give `presses.panel` 1 and `presses.scene` 1, so an active text field must not make the panel claim a press that lands outside it.

For a drag out of the panel I start at (5, 350), near the left edge of the window and well inside the panel, and release at (600, 300). Today the handlers would receive the panel's answers for this gesture and drop them, whatever they were. With the new lines the expected result is one press and one release for the panel, at least one drag for the panel, and zero of each for the scene. An answer based on the pointer's current position would fail here, because the release happens over the graphics area.

The opposite direction starts at (600, 300) and ends on the screenshot button. Here the press, the drags and the release must be counted for the scene. `reported` must also stay empty, since a camera drag that happens to end over a button is not a click on that button. I repeat both directions for buttons 1, 2 and 3, because the rule speaks of presses in general and does not single out the left button.

An owner that is remembered for too long would be a different fault from an owner that is forgotten too early. Each drag test therefore finishes with a fresh click on the other side. After the drags from the panel, a click at (700, 300) must belong to the scene. After the drags from the scene, a click on the screenshot button must belong to the panel and report id 6 once. I choose end points that differ from the following click position, so that `mousemove --sync` always has a real movement to wait for.

For the keyboard, I click into the arrow count field, type 25 and press the Left key. This gives two ordinary keys and one special key, so `keys.panel` must be 3 and `keys.scene` must be 0. Then a click in the graphics area leaves the field and commits the value. After that, typing 7 and pressing Left must give `keys.scene` 2 and `keys.panel` 0, while `arrowCountY` remains 25 and only the one report of id 8 exists.

I keep modifier combinations out of the exact key counts. Pressing Control together with a letter may reach GLUT as an extra special key, and this probably depends on the freeglut version, so a fixed number would be fragile. Digits and the Left key each arrive as one callback. The Left key comes after the digits, so moving the cursor cannot change the number that is typed.

What remains is to state the ordinary case as well. The button test gains the expectation that its single click gives the panel one press and one release and gives the scene neither. None of the present expectations becomes weaker, and the handlers still forward each event with the same arguments, so the panel behaves in these tests as it does today.

@@ -28,6 +28,20 @@
 std::vector<int> reported;
 void record(int id) { reported.push_back(id); }
 
+// How many events of one kind belonged to the panel and how many were left to
+// the scene, by the answers of the panel's input functions.
+struct Routed {
+    int panel = 0;
+    int scene = 0;
+    void count(bool ofPanel) { ++(ofPanel ? panel : scene); }
+};
+Routed presses;
+Routed releases;
+Routed drags;
+Routed keys;
+
+void forgetEvents() { presses = releases = drags = keys = Routed{}; }
+
 // The graphics area is cleared red so the panel's strip can be told apart.
 void drawWindow() {
     panelBeginFrame();
@@ -49,10 +63,13 @@
     panelReshape(width, height, x, y, w, h);
 }
 
-void mouse(int button, int state, int x, int y) { panelMouse(button, state, x, y); }
-void motion(int x, int y) { panelMotion(x, y); }
-void keyboard(unsigned char key, int x, int y) { panelKeyboard(key, x, y); }
-void special(int key, int x, int y) { panelSpecial(key, x, y); }
+void mouse(int button, int state, int x, int y) {
+    const bool ofPanel = panelMouse(button, state, x, y);
+    (state == GLUT_DOWN ? presses : releases).count(ofPanel);
+}
+void motion(int x, int y) { drags.count(panelMotion(x, y)); }
+void keyboard(unsigned char key, int x, int y) { keys.count(panelKeyboard(key, x, y)); }
+void special(int key, int x, int y) { keys.count(panelSpecial(key, x, y)); }
 
 class PanelImGuiTest : public ::testing::Test {
 protected:
@@ -71,6 +88,7 @@
         reported.clear();
         buildControlPanel(record);
         settle();
+        forgetEvents();
     }
     void TearDown() override {
         controlPanel.reset();
@@ -96,6 +114,13 @@
     static void clickAt(int x, int y) {
         xdotool("mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1");
     }
+    // Presses at one point, drags to another and releases there; the events
+    // arrive together, between two frames.
+    static void drag(int button, int fromX, int fromY, int toX, int toY) {
+        const std::string which = std::to_string(button);
+        xdotool("mousemove --sync " + std::to_string(fromX) + " " + std::to_string(fromY) + " mousedown " + which +
+                " mousemove --sync " + std::to_string(toX) + " " + std::to_string(toY) + " mouseup " + which);
+    }
     static bool click(const PanelControl* control) {
         int x, y, w, h;
         if (!panelControlRect(control, x, y, w, h)) return false;
@@ -111,6 +136,10 @@
     EXPECT_TRUE(pumpUntil([] { return !reported.empty(); }));
     settle();
     EXPECT_EQ(reported, std::vector<int>{6});
+    EXPECT_EQ(presses.panel, 1);
+    EXPECT_EQ(presses.scene, 0);
+    EXPECT_EQ(releases.panel, 1);
+    EXPECT_EQ(releases.scene, 0);
 }
 
 TEST_F(PanelImGuiTest, DisabledControlsAndSectionsIgnoreClicks) {
@@ -160,15 +189,18 @@
     EXPECT_TRUE(pumpUntil([] { return arrowCountY == 150; }));
     settle();
     EXPECT_EQ(reported, std::vector<int>{8});
+    EXPECT_EQ(presses.panel, 1) << "the click into the field";
+    EXPECT_EQ(presses.scene, 1) << "the click that leaves it";
 
     int x, y, w, h;
     ASSERT_TRUE(panelControlRect(c.arrowCountYSpinner, x, y, w, h));
-    const std::string plusX = std::to_string(x + w - h / 2);
-    // Press, drag and release arrive together, between two frames.
-    xdotool("mousemove --sync " + plusX + " " + std::to_string(y + h / 2) + " mousedown 1 mousemove --sync " + plusX +
-            " " + std::to_string(y + h / 2 - 40) + " mouseup 1");
+    forgetEvents();
+    const int plusX = x + w - h / 2;
+    drag(1, plusX, y + h / 2, plusX, y + h / 2 - 40);
     settle();
     EXPECT_EQ(arrowCountY, 160) << "40 pixels up, 4 pixels a step";
+    EXPECT_GT(drags.panel, 0);
+    EXPECT_EQ(drags.scene, 0);
 }
 
 TEST_F(PanelImGuiTest, SectionsFollowTheModelAndClicksOnHeaders) {
@@ -205,6 +237,84 @@
     ASSERT_TRUE(picked);
     EXPECT_EQ(reported, std::vector<int>{3});
     EXPECT_EQ(c.fileBrowser->get_file(), "flow.gri");
+}
+
+TEST_F(PanelImGuiTest, ADragFromThePanelStaysWithThePanel) {
+    for (int button : {1, 2, 3}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        forgetEvents();
+        drag(button, 5, 350, 600, 300);  // released over the graphics area
+        EXPECT_TRUE(pumpUntil([] { return releases.panel + releases.scene > 0; }));
+        settle();
+        EXPECT_EQ(presses.panel, 1);
+        EXPECT_EQ(presses.scene, 0);
+        EXPECT_GT(drags.panel, 0);
+        EXPECT_EQ(drags.scene, 0) << "the camera must not move";
+        EXPECT_EQ(releases.panel, 1);
+        EXPECT_EQ(releases.scene, 0);
+    }
+
+    // The next press is judged by its own place.
+    forgetEvents();
+    clickAt(700, 300);
+    EXPECT_TRUE(pumpUntil([] { return releases.panel + releases.scene > 0; }));
+    settle();
+    EXPECT_EQ(presses.scene, 1);
+    EXPECT_EQ(presses.panel, 0);
+    EXPECT_EQ(releases.scene, 1);
+}
+
+TEST_F(PanelImGuiTest, ADragFromTheGraphicsAreaPressesNothingOnThePanel) {
+    int x, y, w, h;
+    ASSERT_TRUE(panelControlRect(c.screenshotButton, x, y, w, h));
+    for (int button : {1, 2, 3}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        forgetEvents();
+        drag(button, 600, 300, x + w / 4, y + h / 2);  // released over the button
+        EXPECT_TRUE(pumpUntil([] { return releases.panel + releases.scene > 0; }));
+        settle();
+        EXPECT_EQ(presses.scene, 1);
+        EXPECT_EQ(presses.panel, 0);
+        EXPECT_GT(drags.scene, 0);
+        EXPECT_EQ(drags.panel, 0) << "the camera keeps its drag over the panel";
+        EXPECT_EQ(releases.scene, 1);
+        EXPECT_EQ(releases.panel, 0);
+        EXPECT_TRUE(reported.empty());
+    }
+
+    // A click of its own still works the button.
+    forgetEvents();
+    ASSERT_TRUE(click(c.screenshotButton));
+    EXPECT_TRUE(pumpUntil([] { return !reported.empty(); }));
+    settle();
+    EXPECT_EQ(reported, std::vector<int>{6});
+    EXPECT_EQ(presses.panel, 1);
+    EXPECT_EQ(presses.scene, 0);
+}
+
+TEST_F(PanelImGuiTest, KeysBelongToThePanelOnlyWhileAFieldIsEdited) {
+    enableDatasetControls();
+    showArrowPlotSection(true);
+    settle();
+    ASSERT_TRUE(click(c.arrowCountYSpinner));
+    settle();
+    xdotool("type 25");
+    xdotool("key Left");
+    settle();
+    EXPECT_EQ(keys.panel, 3) << "two digits and the arrow key";
+    EXPECT_EQ(keys.scene, 0);
+
+    clickAt(600, 300);  // leave the field
+    EXPECT_TRUE(pumpUntil([] { return arrowCountY == 25; }));
+    settle();
+    forgetEvents();
+    xdotool("type 7");
+    xdotool("key Left");
+    settle();
+    EXPECT_EQ(keys.panel, 0);
+    EXPECT_EQ(keys.scene, 2);
+    EXPECT_EQ(arrowCountY, 25);
+    EXPECT_EQ(reported, std::vector<int>{8});
 }
 
 TEST_F(PanelImGuiTest, PanelCoversTheLeftStripAndKeepsTheScenesGlState) {
